The functions in ToothContour that edit a contour's points spell out the same rules several times over. MoveGeometryObjectPoint, RecordNeighbourPoints and InsertPoint each do their own wrap-around of an index in the closed ring. RecordAppendedPoint builds the same undo record in both of its branches, and InsertPoint repeats that recording once more. MoveGeometryObjectPoint, RemovePoint and InsertPoint end with the same three owner notifications. A correction to one copy can easily miss the others. Please give each of these rules one place, and keep the resulting points, the undo records and the order of notifications exactly as they are.

The points of a contour form a closed ring, so each function that looks at a neighbour has to wrap an index at the ends of the list. MoveGeometryObjectPoint does this with two mutable variables, before and after, and a correction by n for each. RecordNeighbourPoints does the same with a loop that starts at 0, and then clamps. InsertPoint uses two conditional expressions instead. All three state one rule, but a reader has to check three spellings to see that.

The difference that matters is the clamp. In RecordNeighbourPoints the requested number of neighbours can be larger than the ring, so a single correction by n may still leave the index outside it. There the function falls back to 0, with std::max on one side and a comparison with n on the other. In MoveGeometryObjectPoint the comment says that i is at most n - 1, so one correction is enough and no clamp is needed.

That makes one shared helper possible without any option for the clamp. I want RingIndex(index, steps, n), where a negative steps goes backwards. It adds the steps, corrects once by n in the direction that is needed, and returns 0 if the result is still outside the ring. For callers whose step is always smaller than n, the last rule never applies, so they get exactly the index they compute today.

A modulo would be shorter and would always land on the true ring position, but it would change results. Take the example from the present comment: 5 points, index 0 and k = 9 in the loop that starts at 0. Before is -10 + 5 = -5 and after is 10 - 5 = 5, and both become 0. The new loop reaches the same step as k = 10, and RingIndex gives 0 for -10 and 0 for 10.

The step before the clamp becomes symmetric is worth checking too. With the same ring, the present k = 5 gives before as -6 + 5 = -1, which is clamped to 0, and after as 6 - 5 = 1, which is kept. RingIndex(0, -6, 5) gives 0 and RingIndex(0, 6, 5) gives 1. A modulo would give 4 for the backward step, so the undo step would hold a record of a different point. This task is no reason to alter that.

For the drag, take 5 points, index 1 and i = 3. The present lines compute before as -2, correct it to 3, and compute after as 4, which needs no correction. RingIndex returns the same 3 and 4. The range-based loop over the pair can take the two calls directly, before first and after second, so the neighbours are walked in the same order. That order does not change the result even when a large reach makes both sides name the same point in one step, because both walks then use the same offset.

In InsertPoint the surrounding condition already demands at least two points and an index inside the list. With 4 points and index 3, next is 0 today, and RingIndex(3, 1, 4) corrects 4 to 0. With index 0, previous is 3 today, and RingIndex(0, -1, 4) corrects -1 to 3. With exactly two points both neighbours are the same point, under the old expressions and under the new ones.

RecordAppendedPoint constructs a HistoryCommandToothContourPoint in each branch. The two constructions differ only in the first argument, which is set in one branch and nullptr in the other. In the second branch set is itself null, so passing set in both cases means the same thing. I can therefore build the command once before the branch and leave only the real decision there: either the command joins the set and the set goes to the history manager, or the command goes there alone.

InsertPoint then repeats the second of those branches. After points.insert it adds a kAdded command for the index at with the copied point, and repaints if there is an owner. RecordAppendedPoint(at, nullptr) does exactly this, because it reads the point back from points at the given index. Once the insertion is done, points[at] is the copy that was just inserted, so the index check passes and the record carries the same value.

The name RecordAppendedPoint suggests the end of the list, while an inserted point can lie anywhere. The header describes it as an added record for the index, and its body has no condition that ties it to the last one, so the use is legitimate. I do not want to rename a public member for this. A short comment at the call is enough to stop a reader from wondering.

While I am there, the flag inserted can take the result of MovePointOnSurface directly instead of being set to true at the end of the block. It is false when the walk fails and true when it succeeds, as before. The command is still added before the Repaint that belongs to the record, and that Repaint still comes before the closing notifications. Setting the flag earlier has no effect on anything in between.

The third repeated rule is the closing block of MoveGeometryObjectPoint, RemovePoint and InsertPoint: Modified, then Repaint, then ComponentsChanged, guarded by a check of the owner. A file-local NotifyEdited that takes the owner can hold it. A new member function would need a change to the header, which is unnecessary since the block uses nothing but the owner pointer. AppendPoint sends ComponentsChanged before Repaint, so I leave it alone and say so in the comment of the helper. Folding it in would reorder what observers receive.

I also keep the Repaint that comes before the erase in RemovePoint and the one inside the recording. They look redundant next to the closing notifications, but dropping them would change how often the owner is told, and this is meant to be a pure simplification. InsertPoint keeps notifying even when nothing was inserted, because the closing call stays outside the condition just as the present block does.

The tests should pin down what a wrong helper would break. Existing callers already insert points and pick a point with neighbours recorded, which exercises most of this. The most telling cases are an insertion at index 0 and at the last index, a drag whose neighbours cross the end of the list on both sides, and recording on a ring of 5 points with a reach beyond 5, where the clamp to 0 applies. For each, undo should restore the same positions as it does now.

@@ -37,6 +37,30 @@
 {
     v.Normalize();
     return v;
+}
+
+// The place that lies steps after index in a ring of n points, or before it when steps is negative.
+// Only one wrap is made. A place that is still outside the ring after it becomes 0, so the result
+// always names a point.
+int32_t RingIndex(int32_t index, int32_t steps, int32_t n)
+{
+    int32_t at = index + steps;
+    if (at < 0)
+        at += n;
+    else if (at >= n)
+        at -= n;
+    return at >= 0 && at < n ? at : 0;
+}
+
+// Tells the owner, if there is one, that the points of a contour were edited. AppendPoint does not
+// use it, because it sends ComponentsChanged before Repaint.
+void NotifyEdited(Geometry::Geometry* owner)
+{
+    if (owner == nullptr)
+        return;
+    owner->Modified();
+    owner->Repaint();
+    owner->ComponentsChanged();
 }
 
 // The three edges of a face, in the order they are tried.
@@ -288,14 +312,14 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= points.size())
         return;
-    const Math::GeometryObjectPoint& point = points[static_cast<size_t>(index)];
+    // Without a set the command is built with a null one, as a step of its own needs.
+    auto* command = new HistoryCommandToothContourPoint(set, HistoryCommandToothContourPoint::kAdded, owner,
+                                                        toothIndex, index, points[static_cast<size_t>(index)]);
     if (set != nullptr) {
-        set->Add(new HistoryCommandToothContourPoint(set, HistoryCommandToothContourPoint::kAdded, owner, toothIndex,
-                                                     index, point));
+        set->Add(command);
         History::HistoryManager::Instance().AddSet(set);
     } else {
-        History::HistoryManager::Instance().AddCommand(new HistoryCommandToothContourPoint(
-            nullptr, HistoryCommandToothContourPoint::kAdded, owner, toothIndex, index, point));
+        History::HistoryManager::Instance().AddCommand(command);
     }
     if (owner != nullptr)
         owner->Repaint();
@@ -323,14 +347,9 @@
         // With k = 3, w is 0.25 and the neighbours at steps 1, 2 and 3 follow by 0.75, 0.5 and
         // 0.25 of the move.
         const Math::PointD offset = direction * ((1.0 - i * w) * length);
-        // One correction by n is enough for either side, because i is at most n - 1.
-        int32_t before = index - i;
-        if (before < 0)
-            before += n;
-        int32_t after = index + i;
-        if (after >= n)
-            after -= n;
-        for (const int32_t j : {before, after}) {
+        // The single wrap of RingIndex is enough for either side, because i is at most n - 1. The
+        // neighbour before the point is walked first.
+        for (const int32_t j : {RingIndex(index, -i, n), RingIndex(index, i, n)}) {
             Math::GeometryObjectPoint& p = points[static_cast<size_t>(j)];
             // One edge map for the whole drag step, not one per point.
             const Geometry::GeometryObject* object =
@@ -349,11 +368,7 @@
             WalkOnSurface(*object, *edgeFaces, p, Math::PointD(p.point) - offset);
         }
     }
-    if (owner != nullptr) {
-        owner->Modified();
-        owner->Repaint();
-        owner->ComponentsChanged();
-    }
+    NotifyEdited(owner);
 }
 
 // Empties the contour. With a set, the created flag and every point are recorded first; without
@@ -388,17 +403,12 @@
                                                      i, points[static_cast<size_t>(i)]));
     };
     add(index);
-    for (int32_t k = 0; k < static_cast<int32_t>(std::min(count, kMostNeighbours)); ++k) {
-        int32_t before = index - 1 - k;
-        if (before < 0)
-            before += n;
-        int32_t after = index + 1 + k;
-        if (after >= n)
-            after -= n;
-        // On a small ring one wrap may not suffice, so the indices are clamped. With 5 points,
-        // index 0 and k = 9, before is -10 + 5 = -5 and after is 10 - 5 = 5; both become 0.
-        add(std::max(before, 0));
-        add(after >= n ? 0 : after);
+    // On a small ring one wrap may not suffice, and RingIndex then gives 0. With 5 points, index 0
+    // and k = 10, the places after the wrap are -10 + 5 = -5 and 10 - 5 = 5; both become 0.
+    const auto reach = static_cast<int32_t>(std::min(count, kMostNeighbours));
+    for (int32_t k = 1; k <= reach; ++k) {
+        add(RingIndex(index, -k, n));
+        add(RingIndex(index, k, n));
     }
     if (owner != nullptr)
         owner->Repaint();
@@ -415,11 +425,7 @@
             owner->Repaint();
         points.erase(points.begin() + index);
     }
-    if (owner != nullptr) {
-        owner->Modified();
-        owner->Repaint();
-        owner->ComponentsChanged();
-    }
+    NotifyEdited(owner);
 }
 
 // Adds a point in the longer of the two segments that meet at index, by walking a copy of that
@@ -431,8 +437,8 @@
     bool inserted = false;
     // A single point has no neighbour to go halfway to.
     if (n >= 2 && index >= 0 && index < n) {
-        const int32_t previous = index == 0 ? n - 1 : index - 1;
-        const int32_t next = index == n - 1 ? 0 : index + 1;
+        const int32_t previous = RingIndex(index, -1, n);
+        const int32_t next = RingIndex(index, 1, n);
         // These three refer into points, so they must not be used after the insert below, which
         // can move the storage.
         const Math::Point& a = points[static_cast<size_t>(index)].point;
@@ -450,20 +456,15 @@
         // The middle of the straight chord, which may lie off the surface; the walk uses it for
         // direction and distance only.
         const Math::PointD target = (Math::PointD(a) + Math::PointD(other)) * 0.5;
-        if (MovePointOnSurface(copy, target)) {
+        inserted = MovePointOnSurface(copy, target);
+        if (inserted) {
             points.insert(points.begin() + at, copy);
-            History::HistoryManager::Instance().AddCommand(new HistoryCommandToothContourPoint(
-                nullptr, HistoryCommandToothContourPoint::kAdded, owner, toothIndex, at, copy));
-            inserted = true;
-            if (owner != nullptr)
-                owner->Repaint();
-        }
-    }
-    if (owner != nullptr) {
-        owner->Modified();
-        owner->Repaint();
-        owner->ComponentsChanged();
-    }
+            // Records the point at any index, not only the last; without a set it becomes a
+            // history step by itself.
+            RecordAppendedPoint(at, nullptr);
+        }
+    }
+    NotifyEdited(owner);
     return inserted;
 }
 
